The test for loading a stored address panel only checks that three stored lines, one of them empty, come back as two components. It would still pass if the loader dropped a line with words and kept the empty one, or returned the lines in reverse. Stored panels exist only to dissolve into their lines, so such a mistake would lose or shuffle addresses in saved designs.

Please make the tests verify which lines survive and in what order, for different positions of the empty lines. Also cover a panel stored without lines, and a list that already holds a component.

The present test builds the archive of a panel by hand, with three lines of 2, 0 and 3 words, loads it and asserts that the list has two entries. The comment after that assertion adds that the entries have class id 16, not the panel's 8. So the test pins down how many lines arrive and what class they have, but not which lines they are.

The cause lies in the loop that makes the lines. Each one gets its frame from the same call, `firstFrame(line, 0, 0, 200, 40)`, so the three lines differ only in their words, and nothing after loading looks at the words. To the assertions, the line with two words and the line with three words are interchangeable, and so is the empty line if it were kept by mistake.

This matters because loading is the part of the panel that still does real work. The class is dormant, and a stored panel turns into its non-empty lines when it is read. If that step drops the wrong line or turns the order round, an address in a saved design comes back damaged, and the count of two would not reveal it.

The lines therefore need something that identifies them after the round trip. I could compare the texts, but the form in which `GetTextData` answers for a linked text would still have to be checked, and the fonts taken from the defaults could get in the way. A position is simpler. If each line's frame sits at a different height, the list of heights after loading tells me both which lines survived and in what order.

A linked text has no geometry of its own, and its origin getters answer NaN. Asking the loaded component for `GetOriginY` directly would thus be useless, because NaN does not even compare equal to itself. The frames returned by `getSubComponents` are ordinary components with a position, so a small helper, `frameTops`, collects the y origins from those, line by line in list order.

The archive building moves into a second helper, `storedPanelWithLines`, which takes the word counts and places each line 50 units below the previous one. It also reports the tops of the lines that have words. It reads them back from the frames before they are stored, instead of computing them again, so the expected value is what the linked text itself held. The explanation of how elements enter the open array without a key moves along with the code it describes.

For the existing arrangement of 2, 0 and 3 words, the present lines put all three frames at y 0, and any two of them satisfy the size check. With the new lines the frames are placed at 0, 50 and 100, and the expected tops are 0 and 100. A loader that kept the empty line and dropped the last one would return 0 and 50, and one that reversed the order would return 100 and 0. Both still have two entries, and both now fail.

The comparison rests on the tops being different, so the first test also asserts that there are two expected tops and that they are unequal. Without that, a later change to the helper that put every frame at one height again would quietly return the test to its present weakness. The size check on the list stays in front of the new comparison.

One arrangement is not enough, because an empty line in the middle says nothing about the ends. A loader could mishandle the first or the last element, or skip the one that follows an empty line. A further test therefore goes through panels with the empty line first, the empty line last, empty lines on both sides, only empty lines, and none at all. For 0, 2 and 0 words, the one expected top is 50, that of the middle line. For 0 and 0 words the expected vector is empty, so the list has to stay empty too.

Each arrangement prints its word counts when its comparison fails, since a bare mismatch of numbers inside a loop would not say which panel caused it. The loaded lines are deleted at the end of each round, because the list holds plain pointers that belong to the caller and the sanitizer build would otherwise report them.

There is also the panel that was stored without any lines. Storing a panel writes the base keys only, so the archive of a plain panel has nothing under "Components", and loading it should still answer true. The new test gives that load a list that already contains a component and expects exactly the same list afterwards. This covers the missing array and shows that the panel does not add itself.

The last gap is the list itself. The present test starts from an empty list, so a loader that cleared the list or inserted the lines at the front would pass unnoticed. The class promises to append, and a caller may well pass a list in which earlier components of the page already stand. The new test puts one component in first, loads two lines, and expects three entries with the old one still in front.

In that test the component already in the list is a local object, so it must not be deleted with the lines. I take it out of the list once its place has been checked. The rest of the list then holds only loaded lines, which can be compared with the expected tops and freed in the same way as in the other tests.

I leave the second load, the one with a null list, as it is, because its purpose is the leak check and it has no result to compare. I also do not assert that the panel's own frame comes back, since which keys the base stores would still have to be checked and it is a separate question from the lines. Only the tests change, and what they expect follows from the documented behaviour of the panel: lines with a non-empty text are appended, the others are deleted, and the answer is always true.

@@ -1,5 +1,6 @@
 // The dormant address panel: its identity, picking, snapping, forwarded
-// text settings and the archive that dissolves it into its lines.
+// text settings and the archive that dissolves it into its non-empty lines,
+// in the order in which they were stored.
 #include "kernel/model/CFTAAddressPanel.h"
 
 #include "../foundation/DrawerCanvas.h"
@@ -9,6 +10,8 @@
 #include "kernel/model/CFTTextExt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(AddressPanel, DrawsNothingAndIsPickedOnItsBorder)
 {
@@ -108,26 +111,60 @@
     EXPECT_EQ(styled.GetFont(nullptr)->pointSizeF(), 17);
 }
 
-TEST(AddressPanel, AStoredPanelDissolvesIntoItsNonEmptyLines)
+namespace {
+
+// The y origins of the frames of linked texts, text by text. The texts themselves have no geometry
+// (their getters answer NaN), so a line is recognised by the place of its frame.
+std::vector<double> frameTops(const std::vector<CFTComponent*>& texts)
+{
+    std::vector<double> tops;
+    for (const CFTComponent* text : texts) {
+        for (const CFTComponent* frame : text->getSubComponents())
+            tops.push_back(frame->GetOriginY());
+    }
+    return tops;
+}
+
+// The archive of a panel with one line for each number of words, each line 50 units below the one
+// before. The tops of the lines that have words, which are those to survive loading, are added to
+// keptTops.
+CDDArchive storedPanelWithLines(const std::vector<int>& wordCounts, std::vector<double>& keptTops)
 {
     CFTAAddressPanel panel;
     CDDArchive archive = storedComponent(panel);
     // The lines are added by hand to the archive of an empty panel. Elements go in without a key
     // between the begin and the end call, and the array gets its name only when it is closed.
     archive.BeginArrayData();
-    // The middle line has no words and must vanish on loading, which leaves two components from
-    // three elements.
-    for (int words : { 2, 0, 3 }) {
+    int y = 0;
+    for (int words : wordCounts) {
         CFTTextExt line;
-        LinkedTextTestObjects::firstFrame(line, 0, 0, 200, 40);
-        AttributedString content = LinkedTextTestObjects::words(words);
-        if (words == 0)
-            content = AttributedString();
+        LinkedTextTestObjects::firstFrame(line, 0, y, 200, 40);
+        AttributedString content;
+        if (words > 0) {
+            content = LinkedTextTestObjects::words(words);
+            for (double top : frameTops({ &line }))
+                keptTops.push_back(top);
+        }
         line.SetObjectData(&content);
         CDDArchive element = storedComponent(line);
         archive.SetData(nullptr, element);
+        y += 50;
     }
     archive.EndArrayData("Components");
+    return archive;
+}
+
+} // namespace
+
+TEST(AddressPanel, AStoredPanelDissolvesIntoItsNonEmptyLines)
+{
+    // The middle line has no words and must vanish on loading, which leaves two components from
+    // three elements.
+    std::vector<double> keptTops;
+    CDDArchive archive = storedPanelWithLines({ 2, 0, 3 }, keptTops);
+    // The lines can be told apart only while their frames stand at different heights.
+    ASSERT_EQ(keptTops.size(), 2u);
+    ASSERT_NE(keptTops[0], keptTops[1]);
 
     CFTAAddressPanel loaded;
     std::vector<CFTComponent*> list;
@@ -135,6 +172,8 @@
     EXPECT_TRUE(loaded.Serialize(reader, &list));
     reader.Dettach();
     ASSERT_EQ(list.size(), 2u);
+    // The first and the last line, in this order.
+    EXPECT_EQ(frameTops(list), keptTops);
     // The list holds plain pointers that now belong to the caller, who has to delete them. Their
     // class id is 16, not the panel's 8: the lines arrive, without a panel around them.
     for (CFTComponent* c : list) {
@@ -147,3 +186,52 @@
     EXPECT_TRUE(loaded.Serialize(again, nullptr));
     again.Dettach();
 }
+
+TEST(AddressPanel, EmptyLinesVanishWhereverTheyStand)
+{
+    // The numbers of words of the lines, panel by panel.
+    const std::vector<std::vector<int>> panels = { { 0, 2, 3 }, { 2, 3, 0 }, { 0, 2, 0 }, { 0, 0 }, { 2, 3, 2 } };
+    for (const std::vector<int>& wordCounts : panels) {
+        std::vector<double> keptTops;
+        CDDArchive archive = storedPanelWithLines(wordCounts, keptTops);
+        CFTAAddressPanel loaded;
+        std::vector<CFTComponent*> list;
+        CDDArchive reader = readerOver(archive);
+        EXPECT_TRUE(loaded.Serialize(reader, &list));
+        reader.Dettach();
+        EXPECT_EQ(frameTops(list), keptTops) << testing::PrintToString(wordCounts);
+        for (CFTComponent* c : list)
+            delete c;
+    }
+}
+
+TEST(AddressPanel, AStoredPanelWithoutLinesLeavesTheListAsItWas)
+{
+    // A panel stores its base keys only, so there is no "Components" array to read.
+    CFTAAddressPanel panel, before, loaded;
+    CDDArchive archive = storedComponent(panel);
+    std::vector<CFTComponent*> list = { &before };
+    CDDArchive reader = readerOver(archive);
+    EXPECT_TRUE(loaded.Serialize(reader, &list));
+    reader.Dettach();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], &before);
+}
+
+TEST(AddressPanel, TheLinesAreAppendedToTheList)
+{
+    std::vector<double> keptTops;
+    CDDArchive archive = storedPanelWithLines({ 2, 3 }, keptTops);
+    CFTAAddressPanel before, loaded;
+    std::vector<CFTComponent*> list = { &before };
+    CDDArchive reader = readerOver(archive);
+    EXPECT_TRUE(loaded.Serialize(reader, &list));
+    reader.Dettach();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0], &before);
+    // The component from before is a local object; only the lines behind it are to be deleted.
+    list.erase(list.begin());
+    EXPECT_EQ(frameTops(list), keptTops);
+    for (CFTComponent* c : list)
+        delete c;
+}
